Several processes can record into one folder, and today they can damage each other's recordings. LiveRecorderRecover treats every temporary file as abandoned, so it cuts and renames one that another process is still writing. LiveRecorderClose replaces whatever file has meanwhile taken the final name.

On file systems with file locks and hard links, recovery must leave alone any recording that another running process has open, and must never replace an existing file. Closing must not replace one either: the recording takes the next free name, and the recorder's path reports it. A leftover that the process may not read stays as it is.

LiveRecorderRecover decides what a leftover is from three facts: the name ends in ".bin.part", the entry is a regular file, and its size is at least kDataSetHeaderSize. A recording that another process is writing at this moment passes the same three checks. Nothing in the loop asks whether anybody still has the file open, so a second program started on the same folder takes over the first program's live recording.

Here is that case with values. Process A records "dev" and its "dev.bin.part" holds the 24-byte header and 41 records of 12 bytes, 516 bytes in all. Process B calls LiveRecorderRecover: whole equals 516, nothing is cut, the file becomes "dev.bin" and the count is 1. A keeps writing through its descriptor, but its LiveRecorderClose then renames a name that no longer exists. It returns false with "cannot rename", although no sample was lost. If the size had not been a whole number of records at that instant, B would also have cut the file under A's descriptor.

The second problem is the final name. LiveRecorderOpen checks Exists(path) and only afterwards creates the temporary file with O_EXCL. Between these two steps another process can finish, so that its "dev.bin.part" becomes "dev.bin". The exclusive creation of "dev.bin.part" then succeeds, and this recorder now owns a temporary name whose final name is taken. LiveRecorderClose calls rename, which silently replaces the other process's finished recording. The search in LiveRecorderRecover has the same gap between its Exists checks and its rename.

For the first problem I need a sign of life that disappears by itself when a process dies. A marker file or a stored process number would itself be left behind by a crash, which is exactly the situation recovery exists for. The kernel drops a file lock when its owner ends, however it ends, so the recorder can hold a write lock on its temporary file and recovery can ask for a read lock without waiting. If the request is refused with EACCES or EAGAIN, another process is still recording.

I choose fcntl locks over flock because they belong to the process and not to the open descriptor. Two descriptors in one process never conflict, so calls made within a single process give the same answer as today, which matters because the tests open, close and recover in one process. The known price is that closing any descriptor of the file releases the process's lock on it. Whether some other part of the program opens and closes a ".bin.part" file during a recording still has to be checked; if it does, that file only falls back to today's lack of protection.

The order in LiveRecorderOpen matters. The lock has to be in place before the header is written, because recovery skips a file shorter than the header without asking for its lock. A live file that is long enough to interest recovery is therefore already locked, and recovery can never get in the way of the recorder's own lock request. For that reason the size check in recovery has to stay ahead of the lock attempt.

Recovery must also read the size again once it has the lock. The first size comes from lstat, and the writer may add records and then die before the lock is granted. Cutting to the older size would throw away whole records, so fstat on the open descriptor supplies the number from which whole is computed.

LiveRecorderClose needs a different order too. Today it closes the descriptor and then renames. Closing releases the lock, so another process could recover the file between those two calls. The file therefore has to get its final name while the descriptor is still open. I keep the result in named and nameError and build the message after the close, so that a close error still comes first in *reason and a rename error is still appended after "; ".

For the second problem, another Exists check just before rename would only narrow the gap. link creates a name and refuses a taken one in a single step, so linking the final name and then unlinking the temporary one can never replace a file. Linux has a rename variant with a no-replace flag, but link is plain POSIX like the rest of these calls. Where link fails for another reason, for example on a file system without hard links, I fall back to an Exists check and rename. This is as good as today, and a genuine failure such as a missing folder still reports the errno of rename.

Link and unlink are two steps, and a crash between them leaves one file under both names. Without special care, the next recovery would find "dev.bin" taken and give the same data a second name, "dev.2.bin". So when the candidate name already leads to the very file being named, only the temporary name has to go. The comparison has to use lstat: a symbolic link at the final name that points to the temporary file must not count as the same file, because removing the temporary name would then lose the data.

Two recoveries can hold read locks on the same leftover at once, and I think that is harmless. Both compute the same whole size. One of them removes the temporary name, and the other then fails on a missing file and does not count it. For this reason a failed unlink must not be answered by removing the final name, since that name may by then be the only one left.

Closing and recovery now need the same search, so I put it in one helper that works from the temporary path. It keeps the recovery rule that a name is skipped when another file holds its temporary name. It also goes on to the next number when a name turns out to be taken at the last moment. If "dev.bin" appears while "dev.bin.part" is being recorded, closing replaces it today; afterwards the recording becomes "dev.2.bin" and recorder->path is set to that name. LiveRecorderClose still returns true in this case, because every sample was kept.

Some limits are worth stating. If the file system knows no locks, the lock request counts as granted and everything goes on as it does now; refusing to record there would be worse. Recovery now needs read permission on a leftover. Without it there is no way to ask about the lock, so the file is left alone. For a moment during naming both names exist, so a program that lists the folder then may see the recording twice.

Tests should pin down the result between processes, so one of them needs a fork. While a child has a recording open and flushed, recovery in the parent returns 0 and the ".bin.part" file stays; after the child is killed, recovery returns 1. A second test creates "dev.bin" after LiveRecorderOpen and checks that closing leaves its content alone and that path ends in "dev.2.bin". A third one hard-links "dev.bin.part" to "dev.bin" and expects recovery to leave only "dev.bin".

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Bounds the name search in LiveRecorderOpen and LiveRecorderRecover: when "stem.bin" up to
-// "stem.100000.bin" are all taken, opening fails and a leftover stays under its temporary name.
+// Bounds the name search in LiveRecorderOpen and TakeFinalName: when "stem.bin" up to
+// "stem.100000.bin" are all taken, opening fails and a finished or leftover recording stays under
+// its temporary name.
 constexpr int kMaxNameTries = 100000;
+
+// What every temporary name ends in: the ".bin" of the final name and ".part" after it.
+constexpr char kPartSuffix[] = ".bin.part";
 
 // Writes size bytes at the file's end; the count written in *written (a
 // failure may come after part of them).
@@ -53,6 +57,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when both names lead to one regular file (two hard links of it).
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat statA {};
+    struct stat statB {};
+    // lstat again: a symbolic link to the other name is not a second name of the file.
+    return ::lstat(a.c_str(), &statA) == 0 && ::lstat(b.c_str(), &statB) == 0 && S_ISREG(statA.st_mode) &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Locks the whole file against other processes without waiting: a recorder
+// as its writer, a recovery as a reader. False only when another process
+// holds a lock that stands against it.
+bool LockAgainstOthers(int fd, bool writing)
+{
+    // Start 0 and length 0 cover the file however far it grows. The system drops the lock when the
+    // process ends, so a crashed recorder never keeps its leftover locked.
+    struct flock lock {};
+    lock.l_type = writing ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            // Any other error means that this file system has no locks: the file counts as free.
+            return errno != EACCES && errno != EAGAIN;
+        }
+    }
+    return true;
+}
+
 // LiveRecorderFlush has already added the whole records of the failed write to fileBytes, so the
 // cut keeps them. Example with 12-byte records: 500 of 768 bytes written gives 41 records, 492
 // bytes kept and 8 torn bytes cut.
@@ -76,6 +109,63 @@
     // n of 1 gives "folder/stem.bin" and n of 3 gives "folder/stem.3.bin"; no name ends in
     // ".1.bin".
     return folder + "/" + stem + (n <= 1 ? "" : "." + std::to_string(n)) + ".bin";
+}
+
+// Moves the file at part to the name path without replacing a file there:
+// a taken name gives false with EEXIST in *error.
+bool RenameToFree(const std::string& part, const std::string& path, int* error)
+{
+    // link creates the name or refuses a taken one in a single step, which rename cannot do. When
+    // path is this very file already, a run stopped between link and unlink; only the unlink is
+    // left to do.
+    if (::link(part.c_str(), path.c_str()) == 0 || SameFile(part, path)) {
+        // path stays even if this fails: another recovery may have removed part just now, and then
+        // path is the file's only name.
+        if (::unlink(part.c_str()) != 0) {
+            *error = errno;
+            return false;
+        }
+        return true;
+    }
+    if (Exists(path)) {
+        *error = EEXIST;
+        return false;
+    }
+    // Either the file system has no hard links, and rename does the work, or rename fails as well
+    // and says why.
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Gives the recording at part its final name, or the next free one, and
+// stores that name in *path; false with the errno value in *error.
+bool TakeFinalName(const std::string& part, std::string* path, int* error)
+{
+    // "dir/dev.2.bin.part" gives the folder "dir" and the stem "dev.2", whose first name is
+    // "dir/dev.2.bin".
+    const std::size_t slash = part.rfind('/');
+    const std::string folder = part.substr(0, slash);
+    const std::string stem = part.substr(slash + 1, part.size() - slash - 1 - std::strlen(kPartSuffix));
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const std::string name = FinalName(folder, stem, n);
+        // A name whose temporary name is another file belongs to that recording.
+        if (name + ".part" != part && Exists(name + ".part")) {
+            continue;
+        }
+        if (RenameToFree(part, name, error)) {
+            *path = name;
+            return true;
+        }
+        // Only a taken name is worth another try.
+        if (*error != EEXIST) {
+            return false;
+        }
+    }
+    *error = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
         const std::string path = FinalName(folder, stem, n);
         const std::string part = path + ".part";
         // A taken final name is skipped; the temporary name is then created with O_EXCL, so two
-        // openers can never both get it.
+        // openers can never both get it. Should another process take the final name after this
+        // check, LiveRecorderClose moves on to the next free one.
         if (Exists(path)) {
             continue;
         }
@@ -107,6 +198,10 @@
             *reason = "cannot create " + part + ": " + SafeErrorText(errno);
             return false;
         }
+        // Locked while still empty: LiveRecorderRecover of another process passes over a file
+        // shorter than its header and finds the lock on any longer one. Without locks on this file
+        // system the recording goes on unprotected.
+        LockAgainstOthers(fd, true);
         // The header is the image of an empty dataset; its size is where fileBytes starts counting
         // whole records.
         const std::string header = DataSetImage({});
@@ -181,6 +276,11 @@
     LiveRecorderFlush(recorder);
     bool ok = !recorder->failed;
     *reason = recorder->failure;
+    // The final name is taken even after a failure, so the whole records written before it are
+    // kept under it; and before the close, which drops the lock that keeps another process's
+    // recovery away from the temporary name.
+    int nameError = 0;
+    const bool named = TakeFinalName(recorder->partPath, &recorder->path, &nameError);
     // A close error only replaces the reason when nothing failed earlier, so the first failure
     // stays the message.
     if (::close(recorder->fd) != 0 && ok) {
@@ -188,10 +288,8 @@
         *reason = "cannot close " + recorder->partPath + ": " + SafeErrorText(errno);
     }
     recorder->fd = -1;
-    // The rename is done even after a failure, so the whole records written before it take the
-    // final name.
-    if (::rename(recorder->partPath.c_str(), recorder->path.c_str()) != 0) {
-        const std::string text = "cannot rename " + recorder->partPath + ": " + SafeErrorText(errno);
+    if (!named) {
+        const std::string text = "cannot rename " + recorder->partPath + ": " + SafeErrorText(nameError);
         *reason = reason->empty() ? text : *reason + "; " + text;
         ok = false;
     }
@@ -209,7 +307,7 @@
     std::vector<std::string> parts;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const std::string suffix = ".bin.part";
+        const std::string suffix = kPartSuffix;
         // The name must be longer than the suffix, so an entry named only ".bin.part" is skipped.
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             parts.push_back(name);
@@ -224,8 +322,20 @@
         if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Whole records only (a file cut inside its header is left alone).
+        // Whole records only (a file cut inside its header is left alone). This comes before the
+        // lock, so a recording that is just being created is never locked from here.
         if (static_cast<uint64_t>(st.st_size) < kDataSetHeaderSize) {
+            continue;
+        }
+        // A file that cannot be opened cannot be asked for its lock either and is left alone.
+        const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        // A refused lock means that another process is still recording into the file. The size is
+        // read again under the lock, as the writer may have added records before it stopped.
+        if (!LockAgainstOthers(fd, false) || ::fstat(fd, &st) != 0) {
+            ::close(fd);
             continue;
         }
         // Rounds the records part down to whole records: with a 12-byte record and a size of
@@ -233,26 +343,15 @@
         const off_t whole =
             static_cast<off_t>(kDataSetHeaderSize + (static_cast<uint64_t>(st.st_size) - kDataSetHeaderSize) /
                                                         kDataSetRecordSize * kDataSetRecordSize);
-        // A file that cannot be cut keeps its temporary name.
-        if (whole != st.st_size && ::truncate(part.c_str(), whole) != 0) {
-            continue;
-        }
-        // "dev.2.bin.part" gives the stem "dev.2", whose first free name is "dev.2.bin".
-        const std::string stem = name.substr(0, name.size() - std::strlen(".bin.part"));
-        for (int n = 1; n <= kMaxNameTries; ++n) {
-            const std::string path = FinalName(folder, stem, n);
-            // A name counts as free when its own temporary name is this very file or no file holds
-            // it.
-            if (!Exists(path) && (path + ".part" == part || !Exists(path + ".part"))) {
-                if (::rename(part.c_str(), path.c_str()) == 0) {
-                    *renamed += (renamed->empty() ? "" : ", ") + path;
-                    ++count;
-                }
-                // The search ends at the first free name whether or not the rename worked; a
-                // failed rename leaves the file as it was and uncounted.
-                break;
-            }
-        }
+        // A file that cannot be cut or renamed is not counted.
+        std::string path;
+        int error = 0;
+        if ((whole == st.st_size || ::truncate(part.c_str(), whole) == 0) && TakeFinalName(part, &path, &error)) {
+            *renamed += (renamed->empty() ? "" : ", ") + path;
+            ++count;
+        }
+        // Closed last, since closing drops the lock.
+        ::close(fd);
     }
     return count;
 }
